The test that claims every byte value falls in its encoding class cannot tell a repeat prefix from a reset byte: both end up as the same empty row. It also gives no sign of how many bytes a prefix or run letter writes beyond two, and it ignores part of the row for several classes. A byte moved to the wrong class could therefore pass unnoticed. Please make the decoder tests pin down, for each of the 256 byte values, the bytes written, the result and where reading stops, including when the byte sits inside a long row. Keep the existing checks.

The byte-class test feeds the decoder a pending digit 'a', the byte under test, the digit '7' and a '|', with room for two bytes. It then branches on the class that the byte should have. The idea is sound for layout against reset, because layout lets 'a' and '7' join into 0xA7 while a reset drops the 'a'. For the other classes, one digit after the byte is too little to show what the byte did.

The clearest failure is between the repeat prefixes and the resets. Both branches expect '|' and row[0] equal to 0, and nothing more. A prefix drops the 'a' and then waits for a pair that never completes; a reset drops the 'a' and leaves '7' pending. With "a!7|" and "a~7|" the row is 0x00, 0x00 in both cases. If '!' were classified as a reset byte, this test would still pass, although its purpose is to catch exactly that.

The counts have a similar hole. A two-byte row is full after any run longer than one, so 'H' and 'Z' give the same two 0xFF bytes and the same result. A prefix writes nothing at all here, so its count is not examined. Other tests, which compare random rows with the reference decoder, probably meet most of these bytes, but they do not say which byte value went wrong, and they depend on chance to reach each one.

There are also smaller omissions. The layout, prefix and reset branches never look at row[1], and the '|' and boundary branches look at neither byte of the row. The contract of decode_raster_row is that bytes no token wrote are 0x00 when the call ends at '|' or at a boundary, so all of these have a definite expected value. I can add those checks where they belong without touching the existing ones.

To separate prefix from reset I need a whole pair after the byte. I could lengthen the existing text, but that would change what the two-byte row shows: a run letter longer than one would no longer be tested in quite the same way, and the "'7' pending at the row end" expectations would have to go. I prefer to leave that input alone, say in its comment what it cannot tell, and put the rest in a second test, EveryByteBeforeAPair. The two complement each other, because without a pending digit layout and reset look alike, and the first test already distinguishes those.

The new test places each byte where no digit is pending and follows it with "75". Then "!75" must write 0x75 twice, "/75" sixteen times, and "~75" once. 'H' must write two 0xFF bytes and then 0x75, while 'Z' must write twenty and then 0x75. A digit such as 'a' pairs with the '7' to give 0xA7 and leaves the '5' pending. The small helper bytes_with_pair states these expectations straight from the encoding, so the test does not borrow its answers from the decoder or from the reference.

The leftover '5' in the digit case decides what may come next. If a plain pair followed, the '5' would take its first digit and shift every later byte. I therefore continue with "G3c" repeated thirty times: the 'G' drops a pending digit and writes 0xFF, so the bytes after it are the same for every class. That tail also makes the row long enough that the vector kernels can probably take part, instead of only the byte-at-a-time path.

I run each byte both at the very start of the text and after forty "3c" pairs, which puts it at offset 80, inside the second 64-byte block. The test uses the DecodeRowAt fixture so that it runs at more than one instruction-set level; a level that the processor lacks is skipped. The most that any row writes is 40 bytes of lead, 21 for a 'Z' with its pair, and 60 of tail, which is 121, so a room of 160 is always enough and leaves zeroed bytes at the end to check.

Three byte values need separate treatment. '|' ends the row at once, so only the lead is written and the whole following text stays unread. '\\' and '{' end it as well, but they are pushed back, so the unread part is one byte longer and the result is the byte itself. For everything else the row ends at the final '|' with nothing left. Checking the result, the full row and the unread length together means that a misclassified byte has to show up somewhere.

No decoder behaviour changes, and no present expectation is weakened. What matters is that the two tests together separate all the classes and that a failure names the byte value and its position, which the SCOPED_TRACE text provides. The expected values follow from the encoding as the existing branches and the decoder's contract describe it, so I expect the new checks to hold for the program as it stands.

@@ -129,7 +129,9 @@
 {
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        // "<c>7|" into 2 bytes, after a pending high digit 'a'.
+        // "<c>7|" into 2 bytes, after a pending high digit 'a'. This tells
+        // layout from a reset, but neither a repeat prefix from a reset nor
+        // how much a token writes: EveryByteBeforeAPair does.
         std::string text = {'a', static_cast<char>(c), '7', '|'};
         pm_stream in;
         pm_openmem(&in, text.data(), text.size());
@@ -138,9 +140,11 @@
         if (c <= 0x20) {  // layout: 'a' '7' still make a byte
             EXPECT_EQ(result, '|');
             EXPECT_EQ(row[0], 0xA7);
+            EXPECT_EQ(row[1], 0);
         } else if (c <= 0x2F) {  // repeat prefix: drops 'a', "7|" leaves a digit pending
             EXPECT_EQ(result, '|');
             EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(row[1], 0);
         } else if (c <= 0x3F || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
             int v = c <= 0x3F ? c - 0x30 : (c | 0x20) - 'a' + 10;
             EXPECT_EQ(result, '|');
@@ -157,12 +161,63 @@
         } else if (c == '|') {
             EXPECT_EQ(result, '|');
             EXPECT_EQ(in.end - in.pos, 2);
+            EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(row[1], 0);
         } else if (c == '\\' || c == '{') {
             EXPECT_EQ(result, c);
             EXPECT_EQ(*in.pos, c);
+            EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(row[1], 0);
         } else {  // reset: 'a' dropped, '7' pending at the row end
             EXPECT_EQ(result, '|');
             EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(row[1], 0);
+        }
+    }
+}
+
+// What "<c>75" writes by the encoding, with nothing pending before it and a
+// run letter after it; c is neither '|' nor an object boundary.
+std::vector<int> bytes_with_pair(int c)
+{
+    if (c >= '!' && c <= '/')  // the pair, 2 to 16 times
+        return rep(0x75, c - '!' + 2);
+    if (c >= 'G' && c <= 'Z')  // a run of 1 to 20 bytes, then the pair
+        return cat(rep(0xFF, c - 'G' + 1), {0x75});
+    if (c >= 'g' && c <= 'z')
+        return cat(rep(0x00, c - 'g' + 1), {0x75});
+    if (c >= '0' && c <= '?')  // a digit takes the '7'; the '5' is dropped
+        return {(c - '0') * 16 + 7};
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return {((c | 0x20) - 'a' + 10) * 16 + 7};
+    return {0x75};  // layout and resets write nothing themselves
+}
+
+// Every byte value before a whole pair, with room for all it writes, at the
+// start of a long row and in the middle of one.
+TEST_P(DecodeRowAt, EveryByteBeforeAPair)
+{
+    constexpr size_t room = 160;
+    const std::string after = "75" + times("G3c", 30) + "|";
+    std::vector<int> tail;
+    for (int i = 0; i < 30; ++i)
+        tail = cat(tail, {0xFF, 0x3C});
+    for (int lead : {0, 40}) {
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " after " + std::to_string(lead) + " pairs");
+            const bool boundary = c == '\\' || c == '{';
+            const std::string text = times("3c", lead) + static_cast<char>(c) + after;
+            std::vector<int> want = rep(0x3C, lead);
+            if (c != '|' && !boundary)
+                want = cat(cat(want, bytes_with_pair(c)), tail);
+            want.resize(room);  // the rest of the row is zeroed
+            const size_t unread = boundary ? after.size() + 1 : c == '|' ? after.size() : 0;
+            pm_stream in;
+            pm_openmem(&in, text.data(), text.size());
+            std::vector<unsigned char> row(room, fill);
+            EXPECT_EQ(decode_raster_row(&in, row.data(), static_cast<int>(room)), boundary ? c : '|');
+            EXPECT_EQ(std::vector<int>(row.begin(), row.end()), want);
+            EXPECT_EQ(static_cast<size_t>(in.end - in.pos), unread);
         }
     }
 }
